The launcher UI tests drive the picture strip by mouse only, although the strip also promises keyboard use to pupils who cannot work a mouse. Please cover that promise here: Enter and Space on an icon should start its exercise just as a click does, and the arrows, Home and End should move between the icons without stopping on the gap. A regression there would otherwise pass these tests.

PictureStrip documents a keyboard contract beside its mouse one: the arrows, Home and End move between the icons, and Enter or Space does what a click does. The tests around the two places I am working in use only the mouse. The double-click test ends by comparing `chosen` with `QList<int> {2}`, and the test after it follows a moving pointer. If the key handling broke, these checks would still pass. This is a gap in coverage, not a fault I have found in the strip, so I expect the new cases to pass with the program as it stands.

There are two separate promises, and each belongs in a different fixture. Whether a key really starts an exercise depends on the strip, the launcher and the registry together, so that case goes in `Launcher`, where openings are recorded. Moving between icons concerns the strip alone, so that case goes in `Strip`, which needs no started program. I could check only the `exercise_chosen` signal for Enter and Space, but that would not show that the text and the strip are hidden before the window opens, which is part of what a click does.

For the start I place the keyboard on icon 9 with `set_current_icon` and send `Qt::Key_Return`, then repeat with `Qt::Key_Space`. Each key must give exactly one opening, numbered 9, with `text_shown` and `strip_shown` both false in its record. The record is emptied before each key, so a second opening from one key would show as an extra 9. `close_exercise()` runs after each start, because the strip has to be showing again before the next key. No instructions may appear, as with a start by click.

For the movement the interesting value is 17, the gap between the last exercise and the pupil list. From icon 16, Right must give 18, and Left from 18 must give 16. A handler that merely added or subtracted one would stop on 17 and fail at the first check. Today that same mistake would go unnoticed, because these tests send no key. End must reach 19 and Home must reach 1, and one arrow step from each end shows that movement continues normally from there. I also collect `exercise_chosen` and expect it to stay empty, since moving must not start anything.

I leave out what Right does on icon 19 and Left on icon 1. The strip's description does not say whether the movement stops or wraps there, and a test should not settle that by accident. The key events go straight to the strip, so the cases do not depend on window activation, which can vary between test platforms. They therefore say nothing about Tab reaching the strip. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -275,6 +275,22 @@
     EXPECT_TRUE(prompter.texts().isEmpty()) << text(prompter.texts());
 }
 
+TEST_F(Launcher, EnterAndSpaceOnTheStripStartWhatAClickStarts)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        opened.clear();
+        strip->set_current_icon(9);
+        QTest::keyClick(strip, key);
+        ASSERT_EQ(opened_numbers(), (std::vector<int> {9}));
+        EXPECT_FALSE(opened[0].text_shown);
+        EXPECT_FALSE(opened[0].strip_shown);
+        // The strip has to show again before it gets the next key.
+        close_exercise();
+    }
+    EXPECT_TRUE(instructions.isEmpty()) << text(instructions);
+}
+
 TEST_F(Launcher, TheMemoryIconsPlayAgainstTheConfirmedComputer)
 {
     // Both start at 1, so the 2s checked below must have been set by the launch and not left over.
@@ -642,6 +658,26 @@
     EXPECT_EQ(chosen, QList<int> {2});
 }
 
+TEST_F(Strip, TheArrowsStepOverTheGapAndHomeAndEndReachTheEnds)
+{
+    QList<int> chosen;
+    QObject::connect(
+        strip, &PictureStrip::exercise_chosen, strip, [&](int n) { chosen.append(n); });
+    struct Step {
+        Qt::Key key;
+        int icon; // where the keyboard is after the key
+    };
+    // Icon 17 is the gap, so 16 and 18 are neighbours for the arrows in both directions.
+    const Step steps[] = {{Qt::Key_Right, 18}, {Qt::Key_Left, 16}, {Qt::Key_End, 19},
+        {Qt::Key_Left, 18}, {Qt::Key_Home, 1}, {Qt::Key_Right, 2}};
+    strip->set_current_icon(16);
+    for (const Step& step : steps) {
+        QTest::keyClick(strip, step.key);
+        EXPECT_EQ(strip->current_icon(), step.icon);
+    }
+    EXPECT_TRUE(chosen.isEmpty()) << "moving starts nothing";
+}
+
 TEST_F(Strip, MovingTheMouseNeverChangesWhatTheReleaseLaunches)
 {
     QList<int> chosen;
